In a music loop, a note item takes a single pitch, so a chord has to be spread over several `notes` lines that repeat the same lengths and rests. Let one item name several notes joined by `&`, as in `C4&E4&G4 2`, starting together and sharing one length. Each should sound as loud as it would alone. Single notes and rests must keep working as they do now.

An item in a note list is split into `note` and `len`, and anything other than "-" goes whole to `NoteHz`, which returns one frequency. That value is put in `v.freq`, the voice is rendered once, and the samples are added to `mix` at `start`. Nothing in this path can hold a second pitch. A chord therefore needs one `notes` line per pitch, with lengths and rests kept in step by hand. The mixing itself already suits chords, because it adds into the buffer instead of overwriting it.

I want to split the item into pitches first and run the existing render and mix steps once for each. A small helper, `ChordHz`, returns the frequencies, and `NoteHz` keeps handling one note. The voice, its sustain and `start` depend on the item and not on the pitch, so they are computed once, and just `v.freq` changes between renders. Expanding a chord into extra entries in `tracks` would also work, but then rests would have to be invented to keep the parts aligned.

The separator needs some care. A plus sign looks natural, but `Number` probably accepts a leading sign because it relies on standard number parsing, so "C+4" would already mean C4 today and would break if split. An ampersand has no meaning inside a number. With "A4&A5 1", the present code passes "4&A5" to `Number` as the octave, which I expect to fail as not a number. Under the new code, the parts give `midi` values of 69 and 81, so the voice is rendered at 440 and 880 Hz, both from the same `start`. A plain "A4 1" yields a list holding 440 alone and is rendered once, as before.

A stray separator should be an error and not a silently smaller chord. `std::getline` would drop the empty part after the last separator in "C4&", so I search with `find` and pass every part on, including empty ones. `NoteHz` should reject an empty part as a bad note with the line number, and likewise a "-" inside a chord. I keep each note at the voice's full volume, as separate tracks do today. Three notes at the default volume of 0.5 can then add up to 1.5, which the final mix probably clamps, so authors of dense chords should lower the instrument's volume.

A test should compare a loop with "C4&E4 1" against one with separate lines for "C4 1" and "E4 1". These should match exactly, since the samples are added in the same order. Longer lists with overlapping tails may need a small tolerance, because the order of float additions differs. A following note should start after the chord's length once, not once per pitch. "C4&" should throw `std::runtime_error`, the type the existing tests already expect for a bad `notes` line.

@@ -248,6 +248,21 @@
     return 440 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// Splits a chord such as "C4&E4&G4" into the pitches of its notes; a single note gives one pitch.
+// '+' can't be the separator, since Number takes a leading sign and "C+4" already means C4. An
+// empty part, as in "C4&", is passed on as well, so that NoteHz refuses it as a bad note.
+std::vector<double> ChordHz(const std::string& chord, int line) {
+    std::vector<double> pitches;
+    std::size_t begin = 0;
+    while (true) {
+        const auto end = chord.find('&', begin);
+        pitches.push_back(NoteHz(chord.substr(begin, end - begin), line));
+        if (end == std::string::npos)
+            return pitches;
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 std::vector<float> RenderMusic(const std::string& text, int rate) {
@@ -316,15 +331,19 @@
             const double noteBeats = len.empty() ? 1 : Number(len, line);
             if (note != "-") {
                 Voice v = instruments.at(name);
-                v.freq = NoteHz(note, line);
                 // The note ends halfway through its decay. At 120 BPM one beat is 0.5 s, so the
                 // default envelope gets a sustain of 0.395 s and rings 0.1 s into the next note.
                 v.sustain = std::max(0.0, noteBeats * beatSeconds - v.attack - v.decay * 0.5);
-                const std::vector<float> s = Render(v, rate);
                 const auto start = static_cast<std::size_t>(at * beatSeconds * rate);
-                // Wraps around the loop's end, so a loop's tail rings into its start.
-                for (std::size_t k = 0; k < s.size(); ++k)
-                    mix[(start + k) % length] += s[k];
+                // The notes of a chord share start and length, and each plays at the voice's full
+                // volume, just as if they stood on separate tracks.
+                for (const double hz : ChordHz(note, line)) {
+                    v.freq = hz;
+                    const std::vector<float> s = Render(v, rate);
+                    // Wraps around the loop's end, so a loop's tail rings into its start.
+                    for (std::size_t k = 0; k < s.size(); ++k)
+                        mix[(start + k) % length] += s[k];
+                }
             }
             // Rests advance the time as well, but an empty item between commas was skipped above
             // and takes none.
